The text fuzz target grows lines only to about LineReader::longestLine. Lines that end near LineReader::keptChars, where the reader starts dropping characters, come up only if the fuzzer builds thousands of bytes itself. Let a four-byte header starting with 0xD0 to 0xDF ask for a line of about that length, and keep the meaning of headers from 0xF0 up. When a line differs, the report should also give both lengths, since such lines are hard to compare by eye.

Today `source` has two outcomes. An input shorter than four bytes, or one whose first byte is below 0xF0, is used as it stands. Any other input loses its four header bytes and gets a run of one byte, `longestLine - 128 + data[1]` bytes long, put into its body. This aims at the limit where `LineReader` gives up on a line. The reader has a second limit, `keptChars`, which is 4096: characters of a line beyond it are dropped. The existing run goes far past that limit, to about a million bytes, so the kept part of such a line is usually filled by the run itself. The interesting cases have the line end, a carriage return or a last digit falling right at character 4096, and the fuzzer reaches them only by building about four thousand bytes without a line end itself.

The run already has the right shape for this, since its length straddles a limit by 128 bytes below and 127 above. The only thing missing is a choice of limit. I put that choice into a small function, `runLimit`, which maps the first byte to `longestLine`, `keptChars` or 0 for no run. The length, fill byte and position then keep using bytes 1 to 3 as before. A separate generator for the shorter lines would repeat the same arithmetic. Splitting the range from 0xF0 up would change what existing long-line inputs mean.

The range for the new runs needs some care. The obvious neighbour, 0xE0 to 0xEF, contains 0xEF, the first byte of the UTF-8 byte order mark. Taking it would turn every input of four bytes or more that starts with the mark into a header, and the skipping of the mark would hardly be tried in plain inputs. I therefore use 0xD0 to 0xDF. Inputs of four bytes or more that start there change their meaning, which is acceptable because the fuzzer can still put those bytes anywhere else in a line. Inputs under four bytes stay as they are, and so does the rule that the run is never a line feed or a zero byte.

Take the bytes D0 80 37 00 followed by "12" and a line feed. At present they are read raw: the first line is D0 80 and "7", ended by the zero byte, and the second is "12". With the new range the run is 4096 - 128 + 128 = 4096 sevens placed before the body, so the first line has 4098 characters, and both readers should keep the sevens and drop "12". With 7F as the second byte there are 4095 sevens, and the "1" should be the last character kept. If the first byte is F0 and the second is 80, the run is still 1048576 bytes, which is exactly `longestLine`.

The mismatch message in `compareLines` also matters here. It prints both lines in full, and two lines of thousands of sevens that differ by one character look the same on a terminal. Adding `got.size()` and `line.size()` shows an error in the cut at once. The sizes also help when a fill byte is not printable.

The comparison itself needs no new expectation. `plain::Lines` already takes `keptChars` and keeps that many characters after dropping carriage returns, and every line is compared with it from memory and from a file. Useful seeds are headers with second bytes 7F, 80 and 81, a body with digits after the run, and one with a carriage return before it, so that counting bytes instead of kept characters would show up. The new runs are also cheap, at most 4223 bytes against about a million.

@@ -1,7 +1,9 @@
 // textToInt and LineReader, from memory and from a file, against a plain reading of the
-// rules. An input that starts with a byte of 0xF0 or more grows a run of one byte of about
-// LineReader::longestLine in its middle (byte 1: the run's length past longestLine - 128,
-// byte 2: the byte, byte 3: where), so that lines near the longest allowed are tried.
+// rules. An input of four bytes or more can ask for a run of one byte in its middle: byte 0
+// says of about which limit, LineReader::longestLine from 0xF0 up, LineReader::keptChars
+// from 0xD0 to 0xDF (byte 1: the run's length past that limit - 128, byte 2: the byte,
+// byte 3: where), so that lines near the longest allowed, and lines near the length from
+// which characters are dropped, are tried.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -10,12 +12,22 @@
 
 namespace {
 
-// The source: the input itself, or with a run of one byte of about longestLine bytes put in.
-// The run is never a line end: a million empty lines would only cost time.
+// The limit that an input's first byte asks for a run of about, or 0 for no run. 0xE0 to
+// 0xEF ask for none: 0xEF starts a byte order mark, which must reach the readers as it is.
+size_t runLimit(uint8_t first) {
+    if (first >= 0xF0) return plat::LineReader::longestLine;
+    if (first >= 0xD0 && first <= 0xDF) return plat::LineReader::keptChars;
+    return 0;
+}
+
+// The source: the input itself, or its bytes after the fourth with a run of one byte of about
+// runLimit bytes put in. The run is never a line end: up to a million empty lines would only
+// cost time.
 std::string source(const uint8_t* data, size_t size) {
     std::string s(reinterpret_cast<const char*>(data), size);
-    if (size < 4 || data[0] < 0xF0) return s;
-    size_t run = plat::LineReader::longestLine - 128 + data[1], at = data[3] * (size - 4) / 255;
+    size_t limit = size < 4 ? 0 : runLimit(data[0]);
+    if (limit == 0) return s;
+    size_t run = limit - 128 + data[1], at = data[3] * (size - 4) / 255;
     char fill = data[2] == '\n' || data[2] == 0 ? '7' : char(data[2]);
     std::string body = s.substr(4);
     return body.substr(0, at) + std::string(run, fill) + body.substr(at);
@@ -34,7 +46,9 @@
         if (result == plain::Lines::TooLong && beyond == 1) continue;  // what the overlong line gives is not told
         fuzz::expectEqual(plat::textToInt(got), plain::textToInt(line), "textToInt of a line");
         if (got == line) continue;
-        std::fprintf(stderr, "%s: line %d is \"%s\", the plain reading gives \"%s\"\n", how, n, got.c_str(), line.c_str());
+        // The lengths too: two lines of thousands of equal bytes look the same.
+        std::fprintf(stderr, "%s: line %d is \"%s\" (%zu bytes), the plain reading gives \"%s\" (%zu bytes)\n", how, n,
+                     got.c_str(), got.size(), line.c_str(), line.size());
         std::abort();
     }
 }
